A finished job is forced onto the disk before it gets its final name, but the name itself is not. If the power fails just after a job has been reported as done, the file can be missing from its folder, or the file it replaced can be back. Once `replace` returns, or `tryTake` returns true, the name should be on disk too, including in a folder that accepts files but cannot be listed. If that cannot be confirmed, the clerk should get an error saying so, and the complete file should stay under its final name.

`Device::finish` writes what is gathered, calls `fsync` on the temporary file's descriptor and closes it. That makes the contents durable. The final name comes later, in `replace` through `std::rename` or in `tryTake` through `renameat2`. After either call the code goes to `taken()` and returns, and nothing there asks the system to write the folder.

That matters because a name is an entry in a folder, not part of the file. On Linux, `fsync` on a file gives no promise about the entry that points to it, and here the entry does not even exist when the `fsync` runs. Until the file system flushes the folder by itself, the rename may live in memory only.

Take `tryTake` with `/srv/jobs/job-0002.pdf`, a free name. Today `renameat2` returns 0, `taken()` runs and the caller gets true. If the power fails a second later, the folder on disk may still hold only the hidden temporary name, although the job was reported as done. With `replace` the result can be the old file back under the chosen name. With the new lines, true comes back only after the folder has been synced, so a success is one that survives the power cut.

The standard remedy is to open the folder and call `fsync` on it after the rename. I put this in a small class, `NamingFolder`, because the descriptor has to live across the naming step and be closed on every way out, including the throws. `replace` and `tryTake` then share one piece of code for it.

I open the folder before the file is named, not after. Opening can fail for reasons unrelated to the job, such as a process with no descriptors left. If that surfaced only after the rename, the caller would get an error about a file that already has its name. Opened first, an `EMFILE` becomes the usual "Não foi possível gravar" error while the final name is still untouched. Today the same `replace` would succeed without a durable name, so this is a deliberate change. It also means that `tryTake` throws in that state even if the name is occupied, because the check comes before `renameat2`.

Failures that already exist should keep their text. If the target folder is missing, `std::rename` sets `ENOENT` today and `replace` reports it with the folder from `QFileInfo(path).absolutePath()`. With the new lines, `open` on the folder fails first, also with `ENOENT`, and `notWritten` builds the same sentence with the same folder. A regular file where the folder should be gives `ENOTDIR` either way. `tryTake` keeps passing `m_folder` to `systemReason`, as it does now.

One case needs more than the standard remedy. A folder with mode 0300 lets a user create and rename files in it, but opening it with `O_RDONLY` fails with `EACCES`. Naming a file there works today and must go on working. Ignoring the failure would be simple, but the name would then be unprotected in exactly that folder, with no sign of it.

So on `EACCES` I open the finished temporary file instead and use its descriptor for `syncfs`, which flushes the whole file system, including the folder entry. For a 0300 folder, the present lines rename and return with nothing synced. The new lines rename, call `syncfs` and then return. If the `EACCES` means that the folder cannot be reached at all, opening the file is expected to fail as well, and the error still carries `EACCES`.

The same fallback serves file systems that refuse `fsync` on a folder. They answer `EINVAL`, or on some systems `EBADF`, and neither says anything is wrong with the disk. Treating them as failures would make every naming of a job end in an error on such a mount, where it works today. `syncfs` accepts the folder's own descriptor, so `sync` simply goes on to it. The price is that it also flushes other programs' data, and on recent kernels it may report a write error that belongs to one of them. I accept that for a fallback, but not as the normal path, which is why the folder's `fsync` comes first.

A real failure of the sync, say `EIO`, arrives when the file already has its final name. I considered taking the name back, but after `replace` the previous file is gone, so removing the new one would leave the user with neither. After `tryTake`, someone reading the folder may already have picked the file up. The file is complete in both cases, so it stays, and the caller gets an exception. Its text is a new one, "Não foi possível confirmar a gravação do arquivo", because saying that the file could not be written would be untrue.

For this to hold, `taken()` has to run before the sync and not after it. It sets `m_taken` and resets `m_unfinished`, so neither the destructor nor the stop handling treats the job as unfinished any more. If the sync ran first and threw, the object would still believe that the temporary name is its own. I note that order in `taken()`, since it is easy to swap by accident later.

The link fallback in `tryTake` needs no sync of its own. It creates the final name and then unlinks the temporary one, and both changes are made before `taken()`. Since the temporary file lives in the folder of the final file, one sync afterwards covers the new entry and the removal of the old one. When the name is occupied, `tryTake` still returns false without syncing anything.

`fsync` may also be interrupted by a signal. `Device::finish` currently stores any `errno` from it, `EINTR` included, as the job's failure. Since the folder sync needs a retry loop anyway, both go through `synced`, which repeats on `EINTR` and returns any other error number. `writeGathered()` returns true only when `m_failure` is 0, so assigning the result of `synced` cannot overwrite an earlier failure. The error text for a write failure now comes from `notWritten` in `finish`, `replace` and `tryTake`, with the same wording as before.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. Naming a file in a folder with mode 0300 should succeed for both `replace` and `tryTake`, run as an ordinary user because root ignores the mode. A missing target folder should still give the present message. With the descriptor limit exhausted after `finish`, `replace` should throw and leave an existing target as it was. The two existing expectations on `tryTake`, false for a taken name and true for a free one, should hold as they are. The cost in normal use is one more disk flush per job, which is small beside a printed document and is what the promise requires.

@@ -27,6 +27,80 @@
     return QFile::encodeName(path);
 }
 
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+Error notWritten(const QString &file, int failure, const QString &folder)
+{
+    return Error(u"Não foi possível gravar o arquivo %1: %2"_s.arg(file, records::systemReason(failure, folder)));
+}
+
+// The file has its final name, but the name may not outlast a power cut.
+Error notConfirmed(const QString &path, int failure)
+{
+    return Error(u"Não foi possível confirmar a gravação do arquivo %1: %2"_s.arg(
+        path, records::systemReason(failure, folderOf(path))));
+}
+
+// Forces an open file or folder onto the disk. Returns the system's error number, or 0.
+int synced(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder in which a finished file gets its final name. The name is an entry of the folder,
+// and syncing the file does not put that entry on the disk: the folder has to be synced too.
+// Opened before the file is named, so that a failure to open it leaves the name untouched.
+class NamingFolder
+{
+public:
+    // `path` is the final name, `file` the finished file under its temporary one.
+    NamingFolder(const QString &path, const QByteArray &file)
+        : m_descriptor(::open(native(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that takes files but may not be listed cannot be opened. The file then
+        // leads to the file system that holds them both.
+        if (m_descriptor < 0 && errno == EACCES) {
+            m_isFolder = false;
+            m_descriptor = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        }
+        if (m_descriptor < 0)
+            m_failure = errno;
+    }
+    ~NamingFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    NamingFolder(const NamingFolder &) = delete;
+    NamingFolder &operator=(const NamingFolder &) = delete;
+
+    // Why nothing could be opened, as the system's error number, or 0.
+    int failure() const { return m_failure; }
+
+    // Forces the names in the folder onto the disk. Returns the system's error number, or 0.
+    int sync() const
+    {
+        const int failure = m_isFolder ? synced(m_descriptor) : EINVAL;
+        if (failure != EINVAL && failure != EBADF)
+            return failure;
+        // The folder cannot be synced alone (some file systems refuse it): all of its file
+        // system is.
+        return ::syncfs(m_descriptor) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_descriptor;
+    bool m_isFolder = true;
+    int m_failure = 0;
+};
+
 } // namespace
 
 // The temporary file, written through its descriptor so that a failure keeps the system's
@@ -47,8 +121,8 @@
     // system's error number of the first failure since the file was made, or 0.
     int finish()
     {
-        if (writeGathered() && ::fsync(m_descriptor) != 0)
-            m_failure = errno;
+        if (writeGathered())
+            m_failure = synced(m_descriptor);
         if (::close(m_descriptor) != 0 && m_failure == 0)
             m_failure = errno;
         m_descriptor = -1;
@@ -126,15 +200,21 @@
 void JobFile::finish()
 {
     if (const int failure = m_device->finish())
-        throw Error(u"Não foi possível gravar o arquivo %1: %2"_s.arg(m_name, records::systemReason(failure, m_folder)));
+        throw notWritten(m_name, failure, m_folder);
 }
 
 void JobFile::replace(const QString &path)
 {
-    if (std::rename(native(m_path).constData(), native(path).constData()) != 0)
-        throw Error(u"Não foi possível gravar o arquivo %1: %2"_s.arg(
-            path, records::systemReason(errno, QFileInfo(path).absolutePath())));
+    const QByteArray from = native(m_path);
+    const NamingFolder folder(path, from);
+    int failure = folder.failure();
+    if (failure == 0 && std::rename(from.constData(), native(path).constData()) != 0)
+        failure = errno;
+    if (failure != 0)
+        throw notWritten(path, failure, folderOf(path));
     taken();
+    if (const int unsynced = folder.sync())
+        throw notConfirmed(path, unsynced);
 }
 
 bool JobFile::tryTake(const QString &path)
@@ -145,9 +225,10 @@
     // followed by removing the temporary name does the same.
     const QByteArray from = native(m_path);
     const QByteArray to = native(path);
-    const auto failed = [&] {
-        return Error(u"Não foi possível gravar o arquivo %1: %2"_s.arg(path, records::systemReason(errno, m_folder)));
-    };
+    const NamingFolder folder(path, from);
+    if (const int failure = folder.failure())
+        throw notWritten(path, failure, m_folder);
+    const auto failed = [&] { return notWritten(path, errno, m_folder); };
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST)
             return false;
@@ -161,11 +242,15 @@
         ::unlink(from.constData());
     }
     taken();
+    if (const int unsynced = folder.sync())
+        throw notConfirmed(path, unsynced);
     return true;
 }
 
 void JobFile::taken()
 {
+    // Called as soon as the file has its final name, before the folder is synced: the file is
+    // complete and stays there even if the sync fails.
     m_taken = true;
     m_unfinished.reset();
 }
